Clicking the panel of a minimized status window only restores the window, so the user must then hunt for the failed transfer among the rows. When nothing is selected there, the first failed transfer should be selected on restore, ready to read or retry. A selection already made must stay.

In `PanelClick`, the branch for a minimized window calls `SetHidden(false)`, then `SetState(WindowState::Normal)`, then insets the panel with `SetRaised(*p, false)`. It treats all kinds alike. A status window's panel also tells how many of its transfers failed, so a click on it is often a question about a failure. The restored window gives no answer by itself, because its selection is whatever it was before. Retrying works on the selected rows, so the user has to find and select the failed row first.

I do this in the restoring branch of `PanelClick`, because that is where the user's intent is known. The callback that keeps the failure count current would be the wrong place, since it would move the selection whenever a transfer failed, even while the user is working in the window. A small local helper can read `Rows()`, compare each `phase` with `Phase::Failed` and call `SelectPending` with the index of the first match. This needs no new state in the registry. I choose one row rather than all failed rows, so that a following retry or cancel does not reach further than the user expects.

The helper returns at once when `SelectedPending()` holds a value, so a choice made before minimizing survives. With no failed row it selects nothing. `Status(n)` is safe in this branch because `w` has already been found for the same kind and number. The helper runs last, after the window and panel have changed, so the order of those signals stays as it is; a selection signal probably follows them.

Take the key "1 status window", a minimized window and rows whose phases are Arrived, Failed, Failed. With nothing selected, `SelectedPending()` is still empty after the click today, and becomes 1 with the helper. If row 0 was selected, it stays 0 in both cases. A test should pin down both cases, and also that a click which minimizes the window selects nothing.

@@ -235,6 +235,22 @@
   }
 }
 
+namespace {
+
+// Selects a status window's first failed transfer, so that the user who comes to see what failed
+// can read or retry it at once. A selection already made there stays.
+void SelectFirstFailure(windows::StatusWindowModel& s) {
+  if (s.SelectedPending()) return;
+  const auto& rows = s.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].phase != windows::StatusWindowModel::Phase::Failed) continue;
+    s.SelectPending(i);
+    return;
+  }
+}
+
+}  // namespace
+
 void WindowRegistry::PanelClick(const std::string& key) {
   std::size_t digits = 0;
   while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
@@ -256,6 +272,8 @@
     w->SetHidden(false);
     w->SetState(WindowState::Normal);
     SetRaised(*p, false);
+    // The panel told of the failures, so the restored window points at the first one.
+    if (*kind == WindowKind::StatusWindow) SelectFirstFailure(Status(n));
   } else {
     w->SetState(WindowState::Minimized);
     SetRaised(*p, true);
